The test that a colour scheme needs a background picture that is shown only exercises the portrait slot; the landscape picture passed there is always empty. A landscape picture that is removed or refused should be covered too, as should a file name in one slot paired with a picture in the other. Also confirm that one shown picture, in either slot, is enough.

NeedsAPictureThatIsShown has two rows, and both vary only the portrait slot. The loop sets the file name of slot 0 and passes Bitmap32() as the landscape picture to both HasSchemePicture and SchemeFromBackground. The file name of slot 1 is not set there, so it keeps whatever the fixture starts with. The declared rule is that a slot counts when its file name is set and its picture is not empty. That rule has two conditions for each of two slots, and this test checks it for one slot only.

Two plausible mistakes show the gap. Suppose HasSchemePicture ignored the file name of slot 1 and accepted any landscape picture that is not empty. Both present rows would still get false, because their landscape picture is empty. With the new row "landscape, no file named", the file names are "" and "" and the landscape picture is a 320 by 240 sunset, so that mistake returns true and EXPECT_FALSE catches it. Now suppose the function asked whether any name is set and any picture is there, without pairing them by slot. The present row with "p.png" has no picture at all, so it still passes. The new row with "p.png" in slot 0 and a picture only in the landscape slot makes that version return true.

I extend the existing table instead of writing a separate landscape test, because the expectation is the same for each row: HasSchemePicture is false and SchemeFromBackground throws a std::runtime_error. Each row now gives both file names and both pictures, and the loop sets both slots every time. That matters because the element state is process-wide and the loop does not reset it between rows, so a name left in slot 1 by one row would otherwise leak into the next. The two portrait rows keep their meaning, with an explicit empty name and an empty picture for landscape.

Rows that only expect refusal cannot catch a rule that is too strict, such as one that demands both pictures. OneShownPictureIsEnough therefore pins down the other side. With "p.png" in slot 0, a portrait picture is accepted both with an empty landscape picture and with a landscape picture that has no file name. Then slot 0 is cleared, slot 1 gets "l.png", and the mirrored pair is checked. This test calls only HasSchemePicture, since the question is whether there is a picture to work from, not which colours come out of it.

The error text needs no new expectation. MissingSchemePictureText takes no arguments, so the message probably does not depend on which slot failed, and the present check for Media_portrait_background_image then applies to the new rows as it stands. I deliberately do not assert that a picture without a file name leaves the scheme's colours unaffected. That is probably so, but it is a separate promise and would first have to be checked against the implementation.

@@ -125,6 +125,19 @@
   }
 }
 
+TEST_F(ColorSchemeTest, OneShownPictureIsEnough) {
+  // Whichever slot it is in, and whatever the other slot lacks.
+  const Bitmap32 portrait = SunsetPicture(240, 320), landscape = SunsetPicture(320, 240), empty;
+  SetImageFileName(0, "p.png");
+  SetImageFileName(1, "");
+  EXPECT_TRUE(HasSchemePicture(portrait, empty));
+  EXPECT_TRUE(HasSchemePicture(portrait, landscape)) << "the landscape slot names no file";
+  SetImageFileName(0, "");
+  SetImageFileName(1, "l.png");
+  EXPECT_TRUE(HasSchemePicture(empty, landscape));
+  EXPECT_TRUE(HasSchemePicture(portrait, landscape)) << "the portrait slot names no file";
+}
+
 TEST(ColorSchemeText, NamesWhatFallsShortInReadableWords) {
   EXPECT_EQ(SchemeShortfallText({{3, ScreenId::Landscape, 3.01, 4.5}, {20, ScreenId::Landscape, 2.7, 3.0}}),
             "No colour makes these readable; the scheme keeps the best it found:\r"
@@ -139,21 +152,30 @@
 }
 
 TEST_F(ColorSchemeTest, NeedsAPictureThatIsShown) {
-  const Bitmap32 picture = SunsetPicture(240, 320), empty;
+  const Bitmap32 upright = SunsetPicture(240, 320), wide = SunsetPicture(320, 240), empty;
   const struct {
     const char* name;
     const char* portraitFile;
+    const char* landscapeFile;
     const Bitmap32* portrait;
+    const Bitmap32* landscape;
   } cases[] = {
-      {"no file named", "", &picture},       // a removed picture
-      {"picture refused", "p.png", &empty},  // failed its check
+      // A removed picture names no file; a refused one failed its check.
+      {"portrait, no file named", "", "", &upright, &empty},
+      {"portrait, picture refused", "p.png", "", &empty, &empty},
+      {"landscape, no file named", "", "", &empty, &wide},
+      {"landscape, picture refused", "", "l.png", &empty, &empty},
+      // One slot's file name does not make the other slot's picture shown.
+      {"portrait file, landscape picture", "p.png", "", &empty, &wide},
+      {"landscape file, portrait picture", "", "l.png", &upright, &empty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetImageFileName(0, c.portraitFile);
-    EXPECT_FALSE(HasSchemePicture(*c.portrait, Bitmap32()));
+    SetImageFileName(1, c.landscapeFile);
+    EXPECT_FALSE(HasSchemePicture(*c.portrait, *c.landscape));
     try {
-      SchemeFromBackground(*stacks_, *c.portrait, Bitmap32());
+      SchemeFromBackground(*stacks_, *c.portrait, *c.landscape);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("Media_portrait_background_image"), std::string::npos);
